The cases for the courier editor spell out the same steps several times. The designer's courier query is configured with identical arguments in three places, client records are inserted with two nearly identical statements that repeat the courier's name, and "edit, choose the default flag, save" is written out key by key each time. A change to any of these has to be made several times, and the repetition hides what each case is about. Please give each of these steps one home. Keep every existing check, and have the caret check made on each of those default-flag edits.

Three steps are duplicated in the editor cases. The first is configuring the courier query: `ConfigureCourierQuery` is called with the same user name and the same date, 2024-03-05, in `openCourierList` and again in two cases that cannot use `openCourierList`. The second is inserting a row into `KW_CLIENT_TABLE`, done by two statements that differ only in their values. The third is the key sequence F6, `setCurrentText` on `DefaultBox()`, F8, which appears three times in the one-default-courier case.

The cause of the first duplication is that `openCourierList` does two things at once: it configures the query and opens it. One case has to replace the insert rules before opening, and another attaches the owner's grid before opening, so both copy the configure call instead. Splitting the helper solves this. `configureCourierList` makes the call, and `openCourierList` calls it and then runs `OpenData`. Cases that already use `openCourierList` get the same two calls in the same order.

I could instead give `openCourierList` an optional callback that runs between configuring and opening. That would serve both cases, but it would move the rule changes and the grid setup into lambdas, and the grid has to outlive the call anyway. Two small functions keep each case readable from top to bottom, and its own `OpenData` stays where the reader expects it.

For the client records, the present statements carry the courier's name as a literal, although the comment above the loop says the records point at FAST_ID 1 by its name. I prefer to pass the courier's id and let the helper read the name with `columnOf`. The link between the record and the courier row is then explicit, and the name is no longer typed a second time just to match the inserted courier. `addRecordFor` therefore has to come after `columnOf` in the anonymous namespace, so I place it at the end, after `showAndWait`.

With `records` equal to 2, the present loop inserts records with the ids 0 and 1 for the first courier, and the separate statement inserts x for the other one. With the helper, the loop calls `addRecordFor(QString::number(i), QStringLiteral("1"))` for i equal to 0 and 1, and then `addRecordFor` is called with x and 2. The names come from the courier table, so the rows should hold the same ids and names as before. With `records` equal to 0, only the x record is inserted, as now. Both values go through `QuotedStr`, so the quoting no longer depends on quotes written inside the statement, and the two-argument form of `arg` fills both places in one pass.

For the default flag, one detail decides the shape of the helper. The first of the three sequences checks, between F6 and the choice, that the focus is on `NameEdit()`. I do not want to lose that check, nor leave this sequence spelled out while the other two use a helper. So `saveDefaultFlag` includes the check, and it now applies to all three edits. The data source is documented as giving the caret to its first control whenever adding or editing begins, so the later two edits should satisfy it for the same reason as the first.

Taking the first edit as an example, the present lines press F6, compare the focus, choose `kYes` and press F8, after which the prompt about a single default courier is expected and the query must still be in `dsEdit`. `saveDefaultFlag(editor, kYes)` sends the same keys in the same order, so the refusal and the state checks that follow it stay in the case unchanged. The next two calls pass `kNo` on the row reached by `Last` and `kYes` after `First`. The helper deliberately says nothing about whether the save succeeds, because the first one is meant to be refused.

There is one subtlety with QtTest: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper, the failure is recorded but the case goes on. `showAndWait` already works this way, so I accept the same behaviour here. If the focus check fails in the first edit, F8 is never pressed, no prompt appears, and the following comparison of the prompt texts stops the case. If a client record cannot be inserted, the case is still reported as failed, though it continues to the later steps.

The comments need some care as well. The remark in `openCourierList` that every case using it configures the query the same way becomes pointless once the configuring has its own function, so I replace it with a short note on why the unopened form exists. The information that the cursor starts on row 0 is still useful to callers, and I keep it with `openCourierList`. The comment about the refused save moves directly above the call it explains.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down the result: the refusal text and edit state for the default flag, and the delete question for the client records. The only stricter expectation is the caret check on the two further edits. Everything added sits in the anonymous namespace and uses headers the tests already rely on, so nothing outside these tests is affected.

@@ -73,12 +73,18 @@
                                                  "('2','圆通速递',8.5,'否',220,120)")));
 }
 
-// The designer's courier list, as the designer hands it over.
+// The designer's courier list before it is opened, for the cases that still change its rules or
+// attach a grid to it.
+void configureCourierList(TKWQuery& couriers)
+{
+    ConfigureCourierQuery(couriers, QStringLiteral("王五"), QStringLiteral("2024-03-05"));
+}
+
+// The designer's courier list, as the designer hands it over. Callers move the cursor after it
+// opens, as it starts on row 0.
 void openCourierList(TKWQuery& couriers)
 {
-    // Every case that uses this helper configures the query the same way; callers move the cursor
-    // after it opens, as it starts on row 0.
-    ConfigureCourierQuery(couriers, QStringLiteral("王五"), QStringLiteral("2024-03-05"));
+    configureCourierList(couriers);
     couriers.OpenData();
 }
 
@@ -95,6 +101,27 @@
 {
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Adds a client record that names the courier with this FAST_ID; the name is read from the
+// courier's own row.
+void addRecordFor(const QString& recordId, const QString& fastId)
+{
+    const QString courierName = columnOf(fastId, "FAST_NAME");
+    QVERIFY(RunSQL(kDatabaseName, QStringLiteral("INSERT INTO KW_CLIENT_TABLE(CLIENT_RECORD_ID,"
+                                                 "FAST_NAME) VALUES(%1,%2)")
+                                      .arg(QuotedStr(recordId), QuotedStr(courierName))));
+}
+
+// Edits the current courier with the editor's keys: F6, the default flag, F8. Whether the save is
+// taken or refused is for the caller to check.
+void saveDefaultFlag(TSelectFastNameEditForm& editor, const QString& flag)
+{
+    QTest::keyClick(&editor, Qt::Key_F6);
+    // Editing always starts in the name field.
+    QCOMPARE(QApplication::focusWidget(), editor.NameEdit());
+    editor.DefaultBox()->setCurrentText(flag);
+    QTest::keyClick(&editor, Qt::Key_F8);
 }
 
 } // namespace
@@ -160,12 +187,9 @@
 
     // The cursor starts on row 0, the non-default courier with FAST_ID 2.
     QCOMPARE(couriers.FieldText(QStringLiteral("FAST_NAME")), QStringLiteral("圆通速递"));
-    QTest::keyClick(&editor, Qt::Key_F6);
-    QCOMPARE(QApplication::focusWidget(), editor.NameEdit());
     // Making it the default while FAST_ID 1 still is gets refused on save, and the row stays in
     // edit.
-    editor.DefaultBox()->setCurrentText(kYes);
-    QTest::keyClick(&editor, Qt::Key_F8);
+    saveDefaultFlag(editor, kYes);
     QCOMPARE(prompts.takeTexts(), QStringList{QStringLiteral("只能有一个默认的快递")});
     QCOMPARE(couriers.State(), TDataSetState::dsEdit);
     // Cancelling leaves both stored flags as they were.
@@ -177,14 +201,10 @@
     couriers.Last();
     // First clears the flag on the default row (row 1, reached by Last), so the next save passes
     // the one-default check.
-    QTest::keyClick(&editor, Qt::Key_F6);
-    editor.DefaultBox()->setCurrentText(kNo);
-    QTest::keyClick(&editor, Qt::Key_F8);
+    saveDefaultFlag(editor, kNo);
     // Back on row 0, which may now become the default.
     couriers.First();
-    QTest::keyClick(&editor, Qt::Key_F6);
-    editor.DefaultBox()->setCurrentText(kYes);
-    QTest::keyClick(&editor, Qt::Key_F8);
+    saveDefaultFlag(editor, kYes);
     QCOMPARE(DefaultCourierName(), QStringLiteral("圆通速递"));
     // The highlight has followed the default to row 0.
     QCOMPARE(colours(0), kDefaultCourierBackground);
@@ -206,7 +226,7 @@
     TestDatabase db;
     ScriptedPrompter prompts;
     TKWQuery couriers;
-    ConfigureCourierQuery(couriers, QStringLiteral("王五"), QStringLiteral("2024-03-05"));
+    configureCourierList(couriers);
     // Replaces the insert rules with two that name no size and installs the one-default check as
     // BeforePost.
     if (!ownerSetsTheSize) {
@@ -270,12 +290,9 @@
     // Client records point at FAST_ID 1 by its name, which makes the delete prompt change to the
     // counted question.
     for (int i = 0; i < records; ++i)
-        QVERIFY(RunSQL(kDatabaseName, QStringLiteral("INSERT INTO KW_CLIENT_TABLE(CLIENT_RECORD_ID,"
-                                                     "FAST_NAME) VALUES('%1','顺丰速运')")
-                                          .arg(i)));
+        addRecordFor(QString::number(i), QStringLiteral("1"));
     // A record for the other courier must not be counted in the question.
-    QVERIFY(RunSQL(kDatabaseName, QStringLiteral("INSERT INTO KW_CLIENT_TABLE(CLIENT_RECORD_ID,"
-                                                 "FAST_NAME) VALUES('x','圆通速递')")));
+    addRecordFor(QStringLiteral("x"), QStringLiteral("2"));
     // Layout rows: two for FAST_ID 1 and one for FAST_ID 2.
     QVERIFY(RunSQL(kDatabaseName,
                    QStringLiteral("INSERT INTO KW_FAST_NAME_PRINT_TABLE(FIELD_RECORD_ID,FAST_ID,"
@@ -387,7 +404,7 @@
     addTwoCouriers();
     // The designer's list: names only, and a name is required.
     TKWQuery couriers;
-    ConfigureCourierQuery(couriers, QStringLiteral("王五"), QStringLiteral("2024-03-05"));
+    configureCourierList(couriers);
     // The owner's grid attached to the query, showing one column.
     TKWNDBGrid ownerGrid(&couriers);
     // One name field, made required, stands in the owner's field list for the whole case.
